The SDL sound output honours only its first successful play_loop call. A tune given while another plays is silently ignored, although sound.h says play_loop starts the tune it is given from its beginning. When the audio device cannot be opened, the output still holds the tune and the audio subsystem until it is destroyed, and another try takes the subsystem and the ALSA library again without giving the first ones back. A playable tune should replace the one playing, leaving silence if it finds no device. A failed try should keep nothing, and the next should start afresh.

In sdl_sound, the output and a single act of playing are one object. The fields alsa_, audio_, device_, tune_ and pos_ describe one open device with one tune on it, yet they live as long as the output does. The destructor is the only place that gives them back, so play_loop has no way to end what an earlier call began.

The first consequence is in the guard of play_loop, which returns when device_ is nonzero. Suppose a stereo tune at 44100 Hz is playing and a mono tune at 22050 Hz is passed in. The call returns at the guard, the new shared_ptr is dropped, and the stereo tune goes on. The caller learns nothing, because play_loop returns void. The contract in sound.h says that the call starts `t` from its beginning and loops it until the output is destroyed, and it does not limit that to the first call.

The second consequence shows when SDL_InitSubSystem succeeds but SDL_OpenAudioDevice returns 0. That is probably what happens when SDL picks ALSA on a machine without a sound card. By then audio_ is true and tune_ owns the tune, so the decoded samples stay in memory for the rest of the run although nobody will hear them. Since device_ is still 0, a second call passes the guard, overwrites alsa_ with a new dlopen handle and initialises the audio subsystem again. After two such calls there are two references to each, while the destructor releases one of each.

I could patch this inside play_loop by adding cleanup to both failure paths and resetting the fields before a new tune. That would repeat the destructor's order in several places, and every later field would have to be remembered in each of them. The destructor already copes with a partly acquired state, because it tests device_, audio_ and alsa_ separately. So I prefer to give that state an object of its own, playback, which covers one tune on one device. Its destructor is the present one, and its start() returns false when the subsystem or the device is not to be had.

The output then shrinks to a unique_ptr to the current playback. play_loop builds a new one, calls start(), and keeps it only if that succeeds. On failure the local pointer goes out of scope and its destructor undoes whatever start() reached. In the two-failure example, each call now ends with no subsystem reference, no ALSA handle and no share in the tune. In the two-tune example, the stereo device is closed and a new one is requested with freq 22050 and one channel, with pos_ starting at 0.

The old playback has to go before the new one starts. Opening the second device first would keep the old tune alive if the open failed, but some outputs let only one client in at a time, and then the old device would itself be the reason for the failure. The price is a short pause between two tunes, and silence if the second device cannot be opened. Swapping the tune under SDL's device lock would avoid the pause, but only when rate and channel count agree, so the reopening path would be needed anyway.

Two lifetime points matter here. SDL keeps the address of the object in want.userdata, so a playback must not move. It is allocated on the heap, moving the unique_ptr leaves it where it is, and I delete its copy operations. The callback also reads tune_, so the device must be closed before the tune is released. The destructor body closes the device first, and members are destroyed only after the body has run, so that order holds on replacement as well as at the end.

The check for a null tune or one with ready() equal to 0 stays in front of everything, so such a call leaves the current tune playing, as it does now. Passing the tune that is already playing restarts it, which follows from the contract. The program hands over its music with std::move, so after a failed open the output may well drop the last reference. For a tune that is still decoding, it remains to be checked that its destructor stops the decoding thread promptly. A failed SDL_InitSubSystem already releases the tune that early today, so this is not a new situation.

A test can use SDL's dummy audio driver and a small fake tune. It should hold a weak_ptr to a first tune, play a second, and see the first expire while the second is being read from sample 0. For the failure case, a fake whose channels() returns 9 should probably make SDL refuse the open. After that call the weak_ptr should have expired and SDL_WasInit(SDL_INIT_AUDIO) should be 0, and a good tune passed next should play. The comment on the ALSA handler also needs to change, because the library now stays loaded for the life of a playback and no longer for that of the output.

@@ -15,7 +15,7 @@
 // ALSA reports a missing sound card itself, on stderr, when SDL tries it.
 // SDL loads the same libasound, so a silent error handler set on it here
 // keeps the program quiet without a device. The library stays loaded while
-// the output lives, for the handler to stay in place.
+// a playback lives, for the handler to stay in place.
 #ifdef _WIN32
 void* silence_alsa() { return nullptr; }  // no ALSA here
 void release_alsa(void*) {}
@@ -34,33 +34,40 @@
 void release_alsa(void* lib) { dlclose(lib); }
 #endif
 
-class sdl_sound final : public sound_output {
+// One tune looping on one open audio device, from start() until it is
+// destroyed. It gives back whatever start() took, however far that came: the
+// device first, so that the audio thread is done with the tune by then. The
+// audio thread holds its address, so it is neither copied nor moved.
+class playback {
 public:
-    ~sdl_sound() override {
+    explicit playback(std::shared_ptr<const tune> t) : tune_(std::move(t)) {}
+    playback(const playback&) = delete;
+    playback& operator=(const playback&) = delete;
+
+    ~playback() {
         if (device_) SDL_CloseAudioDevice(device_);
         if (audio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         if (alsa_) release_alsa(alsa_);
     }
 
-    void play_loop(std::shared_ptr<const tune> t) override {
-        if (!t || t->ready() == 0 || device_) return;
-        // Audio has its own subsystem: without a device the program runs on,
-        // silently.
+    // Opens the device, on audio's own subsystem, and plays the tune from its
+    // first sample. False when there is no device to play on. Called once.
+    bool start() {
         alsa_ = silence_alsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audio_ = true;
-        tune_ = std::move(t);
-        pos_ = 0;
         SDL_AudioSpec want{};
         want.freq = tune_->rate();
         want.format = AUDIO_S16SYS;
         want.channels = Uint8(tune_->channels());
         want.samples = 2048;
-        want.callback = &sdl_sound::fill;
+        want.callback = &playback::fill;
         want.userdata = this;
         SDL_AudioSpec have{};
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_) SDL_PauseAudioDevice(device_, 0);
+        if (!device_) return false;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
     }
 
 private:
@@ -68,7 +75,7 @@
     // round to its first sample without a gap once it is wholly decoded.
     // Should playing ever catch up with decoding, it waits in silence.
     static void SDLCALL fill(void* self, Uint8* bytes, int len) {
-        auto* s = static_cast<sdl_sound*>(self);
+        auto* s = static_cast<playback*>(self);
         s->pos_ = play_loop_from(*s->tune_, s->pos_, reinterpret_cast<std::int16_t*>(bytes),
                                  std::size_t(len) / sizeof(std::int16_t));
     }
@@ -80,6 +87,23 @@
     std::size_t pos_ = 0;  // the next sample to play
 };
 
+// Plays the tune it was last given, in place of any before it. Without a
+// device the program runs on, silently, and the output keeps nothing of the
+// attempt: not the tune, nor the audio subsystem.
+class sdl_sound final : public sound_output {
+public:
+    void play_loop(std::shared_ptr<const tune> t) override {
+        if (!t || t->ready() == 0) return;
+        // The old device closes first: some can be open only once at a time.
+        playing_.reset();
+        auto next = std::make_unique<playback>(std::move(t));
+        if (next->start()) playing_ = std::move(next);
+    }
+
+private:
+    std::unique_ptr<playback> playing_;  // none while silent
+};
+
 }  // namespace
 
 std::unique_ptr<sound_output> make_sdl_sound() { return std::make_unique<sdl_sound>(); }
